The set of element types in the tuner's stream is kept by hand in several places: the type constants, the number 62 that stands for a complete stream, and the cases that print each element. Only a comment says that types must be single bits. If one place is forgotten when an element type is added, a sound stream is reported as corrupted, and the build says nothing. We want each element's type and its printing declared together, the complete set derived from that, and clashing or multi-bit types refused by the build. The printed text must stay exactly as it is.

The set of element types is stated three times in this code. Each type has a constant, the constant kAllElementTypes is written out as 62 with its sum explained in a comment, and the switch in parseStmmBenefitStream has one case per type. These three have to agree, and nothing except the reader's attention makes them agree.

The mask matters because the walk ORs each accepted type into types, and the result is later compared with kAllElementTypes. For the five elements of today the sum is 2 + 4 + 8 + 16 + 32, which is 62, so the present code is correct. The weakness lies in what happens to the next person who touches it.

Suppose someone adds an element type with the value 64 and gives it a case, but leaves 62 alone. A stream that holds all six elements then collects 126, the comparison with 62 fails, and a sound segment is reported as corrupted. If they update the sum but forget the case, the walk reaches the default branch, prints "Found invalid type" and stops. Both mistakes compile cleanly, and both mislead somebody who is reading a memory dump.

There is a third trap, which only a comment guards against. Types must be single bits because they are ORed together. A new type of 6 would set the bits of the benefit and the database name at once, so a stream without those two elements could look as if it had them. Nothing in the constants prevents that value.

I want one table, kElementKinds, with a row for each element that holds its type and the function that prints its payload. The walk looks up the row and calls its printer, and kAllElementTypes becomes the union of the types in the table. A new element then needs its constant, its printer and one row, and the mask follows by itself.

The printers are the bodies of the present cases, moved into small functions that take the stream and the payload. I keep their expressions and their message texts. The benefit is still copied into a double with std::memcpy, the names still use payload.text with the payload's own size, and the expiry time is still an unsigned 32-bit value. The node number keeps its sign extension and only gains a named int16_t on the way.

I considered putting a label and a format into each row instead of a function. The five values have different types, though: a double, two texts, a signed number and an unsigned one. Out::printf also checks its format against the argument types at compile time, so a format taken from a row at run time would not fit it. A tag for the kind of value would bring back a switch, so a function pointer is the simpler choice. The field tables that other formatters use do not fit either, because they print an offset and a padded name in front of every value, and this output has neither.

A smaller step would be to write kAllElementTypes as an OR of the five constants. That removes the arithmetic, but the list would still be separate from the switch, and a multi-bit type would still pass. Turning the types into an enum would not help much either, since the stored type is an arbitrary 64-bit number and the mask would still be a list of its own.

The union is computed by a consteval function that also checks the rows. It returns 0 as soon as a type is not a single bit, or as soon as its bit already belongs to the stream's head or to an earlier row. A static_assert refuses 0, so a type of 6, a second 16 or a reuse of 1 stops the build. std::has_single_bit comes from the bit header, which becomes a new include. The project's own headers already use consteval, so the language version is sufficient.

The head's type needs care. Today an element of type 1 inside the stream is accepted and prints nothing, but its bit still goes into types, and the mask then cannot equal 62. I must not put the head into the table, because its bit would then become part of the complete set. I also must not let it fall through to the lookup, because it would then be reported as an invalid type. The walk therefore skips the lookup for kStreamHeadType and still ORs the bit, as it does now.

Take a stream with the five elements once each. Under the present lines types ends at 62 and equals the written constant. Under the new lines the rows give 2, 4, 8, 16 and 32, their union is 62 again, and the comparison has the same outcome. If such a stream also holds a second head, types becomes 63 in both versions and the comparison fails in both.

Now take a node number whose two payload bytes are FF FF. The present case reads 65535, converts it to int16_t and prints "Found node number: -1". printNodeNumber reads the same 65535 and prints the same line. For an element of type 64 the present default branch prints "Found invalid type" and returns. In the new walk findElementKind returns nullptr for 64, and the walk prints the same text and returns at the same point, before types or pos change.

The lookup is a linear search over five rows. That is slower than a switch in theory, but the stream is limited to 3,584 bytes and each element makes one formatted print anyway, so it does not matter. Two comments also have to follow the change: the one that names 62 as the value of the final comparison, and the one that explains the sum.

The tests call parseStmmBenefitStream directly as well as through the whole formatter, so they can pin the behaviour at both levels. Worth pinning are a complete stream with its five lines, an unknown type that ends the walk, a repeated head that prints nothing but fails the final comparison, a negative node number, and a name without a NUL that stops at the end of its payload. The rules for the types themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The memory tuner's shared memory area.
 #include "sqb/sqlb_stmm_shm.h"
 
+#include <bit>
 #include <cstring>
 
 namespace qx5 {
@@ -11,19 +12,18 @@
 // header fields, then the element stream. An element, like the stream's own head, starts with 16
 // bytes: an 8-byte size that counts those 16 too, then an 8-byte type. The walk steps from size to
 // size, collects the types it met as bits and stops at the first element it cannot accept.
-// Corruption shows in the text alone; the formatter still returns 0.
+// Corruption shows in the text alone; the formatter still returns 0. The elements that the walk
+// knows, and how each prints, stand in kElementKinds.
 constexpr uint32_t kElementHead = 16;
 
-// Element types of the stream.
+// Element types of the stream. Each is a single bit, since the walk ORs them together. A new type
+// also needs its row in kElementKinds.
 constexpr uint64_t kStreamHeadType = 1;
 constexpr uint64_t kBenefitType = 2;
 constexpr uint64_t kDatabaseNameType = 4;
 constexpr uint64_t kInstanceNameType = 8;
 constexpr uint64_t kNodeNumberType = 16;
 constexpr uint64_t kExpiryTimeType = 32;
-// The sum of the five element bits, 2 + 4 + 8 + 16 + 32, without the head's bit 1. Types must stay
-// single bits, since the walk ORs them together.
-constexpr uint64_t kAllElementTypes = 62;
 
 // A little-endian value of `width` bytes at off; bytes missing from the
 // view read as 0.
@@ -35,11 +35,74 @@
   return v;
 }
 
+// The printers of the elements. Each gets the payload alone: the bytes after the element's head,
+// up to the element's stated size.
+void printBenefit(Out& out, const Bytes& payload) {
+  const uint64_t w = readPartial(payload, 0, 8);
+  double d;
+  std::memcpy(&d, &w, sizeof d);
+  out.printf("Found benefit entry: %f\n\n", d);
+}
+
+// The payload's size limits the text, so a name without a NUL stops where its element stops.
+void printDatabaseName(Out& out, const Bytes& payload) {
+  out.printf("Found database name: %s\n\n", payload.text(0, payload.size()));
+}
+
+void printInstanceName(Out& out, const Bytes& payload) {
+  out.printf("Found instance name: %s\n\n", payload.text(0, payload.size()));
+}
+
+// The two bytes are sign-extended: stored FF FF prints as -1.
+void printNodeNumber(Out& out, const Bytes& payload) {
+  const int16_t node = static_cast<int16_t>(readPartial(payload, 0, 2));
+  out.printf("Found node number: %d\n\n", static_cast<int32_t>(node));
+}
+
+void printExpiryTime(Out& out, const Bytes& payload) {
+  out.printf("Found expiry time (Seconds): %u\n\n", static_cast<uint32_t>(readPartial(payload, 0, 4)));
+}
+
 void writeRaw(Out& out, const Bytes& b, uint64_t off, uint32_t n) {
   // The characters go out as they are, NULs included; missing bytes as NULs.
   const Bytes s = b.sub(off, n);
   out.write(reinterpret_cast<const char*>(s.data()), s.size());
   if (s.size() < n) out.fill('\0', n - s.size());
+}
+
+struct ElementKind {
+  uint64_t type;
+  void (*print)(Out&, const Bytes& payload);
+};
+
+// The elements that a complete stream holds. The stream's head is not one of them.
+constexpr ElementKind kElementKinds[] = {
+    {kBenefitType, printBenefit},
+    {kDatabaseNameType, printDatabaseName},
+    {kInstanceNameType, printInstanceName},
+    {kNodeNumberType, printNodeNumber},
+    {kExpiryTimeType, printExpiryTime},
+};
+
+// The union of the element bits, without the head's bit. It is 0 when a type is not a single bit,
+// or when the head or an earlier row already uses its bit.
+consteval uint64_t unionOfElementTypes() {
+  uint64_t all = 0;
+  for (const ElementKind& kind : kElementKinds) {
+    if (!std::has_single_bit(kind.type) || ((all | kStreamHeadType) & kind.type) != 0) return 0;
+    all |= kind.type;
+  }
+  return all;
+}
+constexpr uint64_t kAllElementTypes = unionOfElementTypes();
+static_assert(kAllElementTypes != 0, "element types must be distinct single bits");
+
+// The row of an element type, or null when the stream knows no such element.
+const ElementKind* findElementKind(uint64_t type) {
+  for (const ElementKind& kind : kElementKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,37 +201,17 @@
     }
     const uint64_t type = stream.u64(pos + 8);
     const Bytes payload = stream.sub(pos + kElementHead, size - kElementHead);
-    switch (type) {
-      case kStreamHeadType:
-        break;
-      case kBenefitType: {
-        const uint64_t w = readPartial(payload, 0, 8);
-        double d;
-        std::memcpy(&d, &w, sizeof d);
-        out.printf("Found benefit entry: %f\n\n", d);
-        break;
-      }
-      case kDatabaseNameType:
-        // The payload's size limits the text, so a name without a NUL stops where its element
-        // stops.
-        out.printf("Found database name: %s\n\n", payload.text(0, payload.size()));
-        break;
-      case kInstanceNameType:
-        out.printf("Found instance name: %s\n\n", payload.text(0, payload.size()));
-        break;
-      case kNodeNumberType:
-        // The two bytes are sign-extended: stored FF FF prints as -1.
-        out.printf("Found node number: %d\n\n", static_cast<int32_t>(static_cast<int16_t>(readPartial(payload, 0, 2))));
-        break;
-      case kExpiryTimeType:
-        out.printf("Found expiry time (Seconds): %u\n\n", static_cast<uint32_t>(readPartial(payload, 0, 4)));
-        break;
-      default:
+    // A second head is accepted and prints nothing, but its bit is not in kAllElementTypes.
+    if (type != kStreamHeadType) {
+      const ElementKind* kind = findElementKind(type);
+      if (kind == nullptr) {
         out.write("Found invalid type\n\n");
         return;
+      }
+      kind->print(out, payload);
     }
     // A repeated type leaves the mask as it was, so duplicates go unreported; an absent type
-    // leaves its bit clear and fails the final comparison with 62.
+    // leaves its bit clear and fails the final comparison with kAllElementTypes.
     types |= type;
     pos += size;
   }
